The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Please let the reader search the open page from a Find button and Ctrl+F, with every match marked and counted, and step through matches with buttons, Enter, F3 and Shift+F3, wrapping at the ends. Matching case should be optional. The search should carry over when another page opens. Escape should leave the search first if it is open, and otherwise still close the window.

The help window is a row of buttons, a notice label and a QTextBrowser that takes the remaining space. The row holds Contents, Back and Forward, which all choose a page, and none of them helps within a page. The only QShortcut near the end of the constructor is Escape, and it is connected straight to QWidget::close.

The cause is simply that nothing drives the search that Qt already has. QTextDocument::find can locate text in the browser's document, but no widget collects a search text and no key starts a search. Help buttons elsewhere in the program open a page by its context number, so a reader usually lands on one page and then wants a particular field or term on it.

I want a search row between the notice and the browser, hidden until it is asked for. Widening a search over all pages would be the other candidate, but it answers a different question, namely which page to open. The reader here already has the right page and needs a place on it. A row in the window also keeps the page visible, which a modal dialog would partly cover.

The header stays as it is, so TformHelp gets no new members. I put the row into a small FindBar class in the anonymous namespace, and the constructor keeps it in a local pointer that the lambdas capture. FindBar is a child of the window, so it lives as long as the connections need it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and that matters because a Q_OBJECT class inside a .cpp file would require extra moc handling.

There are two kinds of search step. Next and Previous start from the browser's current text cursor, so they move past the match that is selected. Typing must behave differently: if each keystroke searched from the end of the selection, the view would jump to a later match with every letter. Therefore findAsTyped first collapses the cursor to the start of the selection, and a match that still fits stays selected while the text grows.

Both kinds go through findMatch, which tries once from the given position and, if that gives a null cursor, once more from the other end of the document. I search with QTextDocument::find and only then set the browser's cursor, rather than moving the browser's cursor to the start and calling its own find. That way a failed search does not scroll the reader away to the top or bottom of the page.

Take a page whose whole text is "Recipe and recipes". Today Ctrl+F has no shortcut in this window, and the reader scans by eye. With the new row, typing "recipe" selects the first word and the status reads "1 of 2", because the default search ignores case. Next gives "2 of 2", and another Next finds nothing after the last match, wraps and shows "1 of 2" again.

If the reader now turns on Match case, the search restarts from position 0, where "Recipe" no longer fits. The match inside "recipes" is selected and the status reads "1 of 1". Typing on to "recipex" leaves no match, so the status says "No matches" and the Next and Previous buttons are disabled. Clearing the field empties the status and leaves nothing marked.

Marking every match uses the browser's extra selections, which change only how the text is painted and not the document. I set black text on yellow explicitly, because a dark desktop theme could otherwise put light text on the yellow. The same loop that collects the matches also counts them and compares each one with the browser's selection, so the number and the marks cannot disagree. The loop ends because each search starts after the previous non-empty match, and an empty search text never enters it.

A new page makes the marks and the count stale. The existing sourceChanged connection already hides the notice on any navigation, so it is the right place to refresh the row too. Putting the refresh in showPage would miss links, Back and Forward, and also code that calls setSource on the browser directly, as the help tests do. On a page change I only mark and count, without jumping to a match, so a link to an anchor still opens where it points. The status then reads something like "3 found" until the reader steps to a match.

Escape needs care, since it closes the window today and the window probably deletes itself on close. A reader who presses Escape to leave the search would lose the page. So the handler closes the row when it is visible and otherwise closes the window as before. The local QShortcut there is named close and hides the member function, so the lambda has to say this->close().

F3 and Shift+F3 should also work after the row has been closed. In that case they open it first, so the reader sees which text is being searched and the count beside it. The search text stays in the field while the window lives, so Ctrl+F brings back the last search, selected and ready to be overtyped. The Find button toggles the row, which gives mouse users a way to close it.

For the keyboard, Find follows Forward in the tab order, then come the fields of the row, and the browser stays last. A hidden row is skipped by Qt, so its fields take no tab stops until it opens. The mnemonic of Find is the letter i, since Alt+F probably belongs to Forward already. I give the search field and the status label object names, because their class is private to this file and a test otherwise has no dependable handle on them.

A test should load a short text into browser(), press the Find button, and check "1 of 2", the step to "2 of 2" and the wrap back. It should check that Match case reduces the count, and that a text without a match leaves the browser's position alone. Another case should set a different source while the row is open and expect a fresh count with no selection. The last one should press Escape twice and expect the row to go first and the window second, along with a single Escape closing the window when no search is open.

@@ -4,19 +4,26 @@
  * or title keywords into qrc URLs and falls back to the contents page, with a notice, when nothing
  * matches. It creates its TformHelp window lazily and holds it in a QPointer. The window deletes
  * itself on close, after which the pointer reads null and the next request builds a new window.
+ * The window can also search the page it shows: FindBar is a row above the browser, hidden until
+ * the user asks for it, that marks and counts the matches and steps through them.
  * setHelpContext stores a number on a widget and adds one F1 shortcut that asks the singleton for
  * that widget's page.
  */
 #include "app/help/ui/HelpViewer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages are compiled into the program's library; a static library must ask for them.
@@ -76,6 +83,154 @@
     return title.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// The search row of the help window. It works on the page the browser shows; the window calls
+// updateMatches when that page changes. Without signals or slots of its own it needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_btnNext(new QPushButton(QStringLiteral("&Next"), this))
+        , m_btnPrevious(new QPushButton(QStringLiteral("&Previous"), this))
+        , m_matchCase(new QCheckBox(QStringLiteral("&Match case"), this))
+        , m_status(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_btnNext);
+        layout->addWidget(m_btnPrevious);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { step({}); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findAsTyped(); });
+    }
+
+    // The last field in the tab order, for the window to continue from.
+    QWidget *lastField() const { return m_matchCase; }
+
+    void openBar()
+    {
+        show();
+        // The text of the last search is still there, selected so that typing replaces it.
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        updateMatches();
+    }
+
+    void closeBar()
+    {
+        hide();
+        // A hidden row marks nothing, so this removes the marks from the page.
+        updateMatches();
+        m_browser->setFocus();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward; opens a closed row first.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            openBar();
+        findMatch(direction);
+    }
+
+    // Marks and counts the matches without moving the page, so that a newly opened page stays at
+    // its top or at the anchor of the link.
+    void updateMatches()
+    {
+        const QString wanted = m_text->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        int current = 0;
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument *document = m_browser->document();
+            const QTextCursor selected = m_browser->textCursor();
+            QTextEdit::ExtraSelection match;
+            // Both colours are set, so the text stays readable under a dark theme.
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = document->find(wanted, 0, caseFlags());
+            while (!match.cursor.isNull()) {
+                matches.append(match);
+                if (match.cursor.selectionStart() == selected.selectionStart()
+                    && match.cursor.selectionEnd() == selected.selectionEnd())
+                    current = static_cast<int>(matches.size());
+                // The search goes on after the selection of the cursor it is given.
+                match.cursor = document->find(wanted, match.cursor, caseFlags());
+            }
+        }
+        m_browser->setExtraSelections(matches);
+        m_btnNext->setEnabled(!matches.isEmpty());
+        m_btnPrevious->setEnabled(!matches.isEmpty());
+
+        if (wanted.isEmpty())
+            m_status->clear();
+        else if (matches.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else if (current > 0)
+            m_status->setText(QStringLiteral("%1 of %2").arg(current).arg(matches.size()));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(matches.size()));
+    }
+
+private:
+    QTextDocument::FindFlags caseFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // Searches from the start of the selection, so that a match which still fits stays selected
+    // while the user types.
+    void findAsTyped()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        findMatch({});
+    }
+
+    void findMatch(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_text->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument::FindFlags flags = caseFlags() | direction;
+            QTextCursor from = m_browser->textCursor();
+            QTextCursor match = m_browser->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                // Nothing more this way: go on from the other end of the page.
+                from.movePosition(
+                    direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+                match = m_browser->document()->find(wanted, from, flags);
+            }
+            // The browser moves only when there is a match to go to.
+            if (!match.isNull()) {
+                m_browser->setTextCursor(match);
+                m_browser->ensureCursorVisible();
+            }
+        }
+        updateMatches();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QPushButton *m_btnNext;
+    QPushButton *m_btnPrevious;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
 } // namespace
 
 TformHelp::TformHelp(QWidget *parent)
@@ -94,27 +249,57 @@
     buttons->addWidget(m_btnContents);
     buttons->addWidget(m_btnBack);
     buttons->addWidget(m_btnForward);
+    // Alt+F belongs to Forward.
+    auto *btnFind = new QPushButton(QStringLiteral("F&ind"), this);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_notice);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser, 1);
     // Both start disabled and follow the browser's history signals.
     m_btnBack->setEnabled(false);
     m_btnForward->setEnabled(false);
     setTabOrder(m_btnContents, m_btnBack);
     setTabOrder(m_btnBack, m_btnForward);
-    setTabOrder(m_btnForward, m_browser);
+    // The fields of the find row follow its button in the order they were created.
+    setTabOrder(m_btnForward, btnFind);
+    setTabOrder(findBar->lastField(), m_browser);
 
     connect(m_btnContents, &QPushButton::clicked, this, [this] { showPage(HelpViewer::contentsPage()); });
     connect(m_btnBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_btnForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QWidget::setEnabled);
-    // Any navigation hides the notice, including Back, Forward and links followed in the page.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_notice->hide(); });
+    // Any navigation hides the notice, including Back, Forward and links followed in the page. An
+    // open search carries over to the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        m_notice->hide();
+        findBar->updateMatches();
+    });
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isVisible())
+            findBar->closeBar();
+        else
+            findBar->openBar();
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar,
+        [findBar] { findBar->step(QTextDocument::FindBackward); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; the next one closes the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->closeBar();
+        else
+            this->close();
+    });
 }
 
 void TformHelp::showPage(const QUrl &page, const QString &notice)
